Quick launch only recognises a workflow name that is a single word. When a name or title contains spaces, typing it in full followed by a prompt either finds no prompt or, if its first word is also an accepted name, pushes the rest of the name into the prompt. A name of several words should be recognised whatever its letter case and however many spaces separate its words, and the longest matching name should win. Typing just such a name should count as having no prompt, even when a shorter name matches too. Results for single-word names should otherwise stay the same.

extractQuickLaunchPrompt cuts the typed text at the first space, lower-cases the part before it as head, and compares head with each lower-cased name. Since head ends at the first space, it can never contain one, so a name that contains a space can never be equal to it. The slash command branch passes command->title among the names, and a title is display text, so spaces in it are quite normal. Such a title is therefore accepted as a name but has no effect.

The result is worse than a missed match when a shorter name is also in the list. Take the names "deploy" and "Deploy Preview" with the typed text "Deploy Preview add tests". Today head is "deploy", it matches the first name, and the prompt becomes "Preview add tests". The workflow then starts with a piece of its own name in its instructions. If the names are "deploy-preview" and "Deploy Preview" instead, head is still "deploy", nothing matches, and the typed prompt is lost. With whole-name matching, both lists give "add tests".

The obvious approach is to lower-case the whole text and test whether it starts with a lower-cased name. I don't want that, because lowercased applies full Unicode lower-casing, which can change the byte length of a text. A position found in the lower-cased copy could then be wrong in the original, and the prompt has to come from the original with its letter case intact. Comparing word by word avoids this: takeWord moves through the original view, and only the single word being compared is lower-cased.

Working with words also makes the amount of spacing irrelevant. takeWord drops the blanks after a word through trimmedBlanks, and lowercasedWords splits the name with the same function, so "deploy   preview add tests" matches "Deploy Preview" too. A space remains the only character that ends a word. A tab directly after "deploy" stays part of the word, as it does now, while a tab that follows a space is trimmed along with it. I keep that rule because changing which characters separate words is a different question from supporting longer names.

Several names can match the same text, so the order of the list should not decide the result. Every match leaves a remainder of the same typed text, and the longest name leaves the shortest remainder. Keeping the smallest rest is therefore enough, with no need to sort the names or count their words. When two names match the same words, their remainders are identical, so it does not matter which one is kept.

The whole-name case needs a deliberate decision. With the names "deploy" and "Deploy Preview", the text "deploy preview" gives the prompt "preview" today. Someone who types the full name most likely means the name, so textAfterName returns an empty remainder for it, and that remainder wins over "preview". An empty result then becomes std::nullopt. For a slash command this means no request, and a workflow entry goes on with an empty prompt, as the comment at the top of the file says. This is a visible change for such a pair of names, and it follows from letting the longest name win.

An empty or blank name needs a guard. It has no words, so the comparison loop would accept it at once and return the entire text as the prompt. textAfterName therefore rejects a name without words. The opposite case needs no extra check: when the text runs out before the name does, takeWord returns an empty word, which never equals a word of the name. A text that consists only of "/" or ">" is empty after the sign is dropped, so it matches no name and still gives nothing.

Single-word names keep their results as long as no longer name also matches. "/ deploy add tests" loses its sign and the blank after it, the first word matches "deploy", and the prompt is "add tests" as before. Both CommandPaletteController.cpp and WindowPaletteActions.cpp go through CommandPaletteQuickLaunchRequest::make, whose signature stays the same, so neither needs to change. The declaration's comment in the header still speaks of the word before the first space, and it deserves a matching update separately.

Tests should pin down the names "deploy" and "Deploy Preview" in both orders, expecting "add tests" for "Deploy Preview add tests" and nothing for "deploy preview". A text such as "deploy previews now" should still give "previews now", because "previews" is not the second word of the longer name. I would also cover repeated spaces inside the typed name, an empty string among the names, and a prompt with capital letters, which has to come back unchanged.

@@ -2,8 +2,8 @@
  * Turns a chosen palette entry and the typed text into a workflow with its prompt. make handles
  * slash commands that run a workflow and direct workflow entries, and gives nothing for other
  * actions. Both paths hand the typed text and the names that may precede the prompt to
- * extractQuickLaunchPrompt. A slash command without a prompt yields no request, while a workflow
- * entry goes on with an empty one.
+ * extractQuickLaunchPrompt, which skips the longest of these names that starts the text. A slash
+ * command without a prompt yields no request, while a workflow entry goes on with an empty one.
  */
 #include "palette/CommandPaletteQuickLaunchRequest.h"
 
@@ -24,6 +24,37 @@
     return text;
 }
 
+// Takes the first word off the text, along with the blanks after it. Only a space ends a word.
+std::string_view takeWord(std::string_view &text) {
+    const auto space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text = space == std::string_view::npos ? std::string_view() : trimmedBlanks(text.substr(space));
+    return word;
+}
+
+std::vector<std::string> lowercasedWords(std::string_view text) {
+    std::vector<std::string> words;
+    text = trimmedBlanks(text);
+    while (!text.empty())
+        words.push_back(lowercased(takeWord(text)));
+    return words;
+}
+
+// What follows the name in a text that starts with all of its words: empty when the text is just
+// the name, nothing when the text starts otherwise. The words are compared one at a time because
+// lower-casing can change the length of a text, and the rest must be cut from the original.
+std::optional<std::string_view> textAfterName(std::string_view text, std::string_view name) {
+    const std::vector<std::string> nameWords = lowercasedWords(name);
+    // A blank name would match any text.
+    if (nameWords.empty())
+        return std::nullopt;
+    for (const auto &word : nameWords) {
+        if (lowercased(takeWord(text)) != word)
+            return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> extractQuickLaunchPrompt(const std::string &input, const std::vector<std::string> &names) {
@@ -34,20 +65,18 @@
     // as "deploy add tests".
     if (text.front() == '/' || text.front() == '>')
         text = trimmedBlanks(text.substr(1));
-    // The first space ends the name: "deploy add tests" splits into "deploy" and "add tests",
-    // while "deploy" alone has no prompt and gives nothing.
-    const auto space = text.find(' ');
-    if (space == std::string_view::npos)
+    // The longest name wins, and it leaves the shortest rest: with the names "deploy" and
+    // "Deploy Preview", "deploy preview add tests" gives "add tests", not "preview add tests".
+    std::optional<std::string_view> prompt;
+    for (const auto &name : names) {
+        const auto rest = textAfterName(text, name);
+        if (rest && (!prompt || rest->size() < prompt->size()))
+            prompt = rest;
+    }
+    // A name alone has no prompt and gives nothing.
+    if (!prompt || prompt->empty())
         return std::nullopt;
-    const std::string head = lowercased(text.substr(0, space));
-    const std::string_view rest = trimmedBlanks(text.substr(space));
-    if (rest.empty())
-        return std::nullopt;
-    for (const auto &name : names) {
-        if (lowercased(name) == head)
-            return std::string(rest);
-    }
-    return std::nullopt;
+    return std::string(*prompt);
 }
 
 std::optional<CommandPaletteQuickLaunchRequest>
@@ -60,6 +89,7 @@
             return std::nullopt;
         std::vector<std::string> names{command->name, command->title};
         names.insert(names.end(), command->aliases.begin(), command->aliases.end());
+        // A title of several words typed in full is a name without a prompt, so it gives no request.
         const auto prompt = extractQuickLaunchPrompt(typedText, names);
         if (!prompt || prompt->empty())
             return std::nullopt;
